Several generated models have parts that hang in the air beside the hull they belong to. The fighter's wing guns, the hover tank's skirts, the helicopters' rotor mast and skids, the tank's tracks, the first mid-boss's forward tubes and wings, the axe boss's engines and bolt ports, and the serpent's legs all show a gap or barely touch. The housing of the tank turret's barrel only balances on the ridge of the roof. These parts should be visibly joined to what carries them. Muzzles, exhausts and outer dimensions must stay where they are, because effects and shots are placed by them.

The models are built from separate closed parts, and nothing in the builder joins them. A part looks attached only if its volume overlaps the volume of its neighbour. In the places named here the numbers were chosen as if the neighbour were a box, or the two parts were simply set at different heights. The result is a gap that shows from the side or from below.

The common cause is the shape of a lofted section. A section is given by a half width and a half height, but it is a polygon with its first corner on top. With eight sides it reaches its full height only at the middle and its full width only at mid-height. A part placed near the lower edge of the hull, at a y that the half height seems to cover, can therefore lie entirely outside it.

The fighter's gun is the simplest case, because no loft is involved. The wing plate spans y -0.15 to 0.1, and the gun box ends at y -0.5, so there is 0.35 of air between them. At x 3 the wing's leading edge is at about z 0.89, so the rear of the gun, which reaches z 1.6, lies under the wing. A narrow pylon from y -0.6 to -0.1 and z 1.0 to 1.5 enters both parts. I leave the gun itself alone, since its front end at z -5 is where shots should come out.

The hover tank shows the loft problem. At z 6 its hull has half width 4, half height 2.5 and centre y -0.5. At x 2 the underside is at about y -2.48, and at x 3.5 it has risen to about y -1.25. The skirts stop at y -2.5, so they miss the hull by a hair on the inner side and by more than one unit on the outer side. With their top at y -1.2 they enter the hull at both x values, while their underside stays at y -4.

The helicopters have two such faults. The mast box starts at y -0.5, but the body's top stays below y -0.6 under it. The struts end at y -6.5, but the body's underside above them lies between about y -6.3 and -5.9. Starting the mast at y -1.5 and ending the struts at y -5.5 puts both well inside the body. The skids keep their underside at y -9, and the mast still ends at mastTop.

The helicopter function takes a scale, so I check it at two values. With radiusScale 1.0 the strut covers x 1.9 to 2.1, and with 1.8 it covers about x 3.4 to 3.8. Its y values do not depend on the scale. At both scales the strut's top is y -6.5 today, below the body, and becomes y -5.5, inside it. One constant is therefore enough, and the top needs no scale factor.

On the tank, the tracks begin at x 3.6 and their top is at y 1. At that height the hull has already narrowed to about x 3.45, so the track's inner upper edge stands beside the hull. Moving only the inner side to x 3.0 closes the gap. The outer side at x 5.2, the underside at y -3 and the length stay as they are, so the tank rests on the ground as before and is no wider.

The turret's barrel housing is a milder form of the same mistake. It starts at y 10, which is the height of the roof ridge between z -2 and 4. At x 1.5 the roof is only at about y 9.1, and towards z -3 it is lower still, about y 7.8. The box therefore touches one line and overhangs on both sides. Starting it at y 7.5 puts its lower edge inside the roof everywhere, and the barrel at y 12 is not affected.

The first mid-boss needs two repairs. The forward tubes end at z -16.681, where the hull reaches only about x 4.3, and their near side is at about x 4.9. The wing plate starts at z -8, so it does not carry them either. I add a strut from x 2.0 to 6.4 that enters both the hull and the tube. I do not lengthen the tube backwards, because the exact value at its rear end suggests that an effect is probably attached there.

That boss's wings start at x 5, where the hull's flank has curved away and does little more than graze them. I carry the root inwards to x 3.5, where the hull reaches down to about y -2.2 and so overlaps the plate's range of y -3 to -1. The new corners at z -10 and 12.667 continue the existing leading and trailing edges. From x 5 outwards the wing keeps its outline, and the outline remains convex, as Plate requires.

On the axe boss, the blade's rear edge runs from z 6 at x 18 to z 24 at x 45, so it is at about z 15.3 at x 32. The engine box begins at z 20 and is separate from it. I join them with an arm from z 4 to 22. The arm spans y -3 to 3 rather than -4 to 4, because the blade uses -4 and 4, and coplanar faces of two overlapping parts would flicker.

The bolt ports go wrong for a different reason. The blades are point-symmetric, but the ports are mirrored. On the +x side the blade's front edge is at about z -14.7 at x 56, while the port ends at z -16, so it floats. On the -x side the edge at x -56 is at about z -16.2, so the port meets the blade only at a corner. One bracket from x 48 to 58 and z -20 to -10, set into the blade from below, works on both sides, so Mirrored can still place it.

The serpent's legs start at x 9 with their top at y -6. The joint ring has radius 10.5 and eight sides, so at y -6 it reaches only about x 8. I extend each leg inwards to a root at x 6, where the ring goes down to about y -8. The root is 3.6 wide in z so that it fits inside the ring's depth of 4. The corners at x 9 and x 16 stay, which leaves the outer leg unchanged.

A test should pin two things. Each named part should overlap its carrier, for example the gun pylon entering both the y range of the wing and that of the gun. The overall extents of each model should also be the same as before, since every new volume lies between parts that already exist. The generator goes through whatever BuildModels returns, and the model names and their order do not change, so the code that writes the data set needs no adjustment. Only the mesh contents differ, by a few extra boxes and moved corners.

@@ -69,6 +69,9 @@
     b.Tube(0.745f, -0.056f, 2.0f, 5.461f, 0.5f, 0.6f, 8, engine);
     b.Plate({{0.8f, -1.0f}, {5.0f, 2.6f}, {5.0f, 4.0f}, {0.8f, 4.5f}}, -0.15f, 0.1f, wing);
     b.Box({2.8f, -1.0f, -5.0f}, {3.2f, -0.5f, 1.6f}, body);
+    // The gun lies 0.35 below the wing, whose leading edge crosses it at about
+    // z 0.9: a pylon behind that edge joins the two.
+    b.Box({2.92f, -0.6f, 1.0f}, {3.08f, -0.1f, 1.5f}, wing);
     b.Plate({{1.0f, 3.0f}, {1.3f, 3.4f}, {1.3f, 5.4f}, {1.0f, 5.4f}}, 0.4f, 1.8f, wing);
   });
   return b.Finish();
@@ -131,8 +134,10 @@
           {6.0f, 4.0f, 2.5f, 0.0f, -0.5f},
           {10.0f, 3.0f, 2.0f, 0.0f, -1.0f}},
          8, hull);
-  b.Box({-3.5f, -4.0f, -8.0f}, {-2.0f, -2.5f, 9.0f}, dark);
-  b.Box({2.0f, -4.0f, -8.0f}, {3.5f, -2.5f, 9.0f}, dark);
+  // The skirts reach up into the hull, whose underside rises from about y -2.5
+  // at their inner sides to about y -1.25 at their outer ones.
+  b.Box({-3.5f, -4.0f, -8.0f}, {-2.0f, -1.2f, 9.0f}, dark);
+  b.Box({2.0f, -4.0f, -8.0f}, {3.5f, -1.2f, 9.0f}, dark);
   b.Box({-2.5f, 2.0f, -2.0f}, {2.5f, 4.0f, 5.0f}, rack);
   b.Tube(-1.2f, 3.0f, -3.5f, -2.0f, 0.5f, 0.5f, 6, dark);
   b.Tube(1.2f, 3.0f, -3.5f, -2.0f, 0.5f, 0.5f, 6, dark);
@@ -180,10 +185,14 @@
          8, body);
   b.Ellipsoid({0.0f, -3.5f, -4.5f * s}, {2.0f * s, 1.8f, 2.2f * s}, 4, 6, glass);
   b.Plate({{-0.2f, 6.5f * s}, {0.2f, 6.5f * s}, {0.2f, 9.0f * s}, {-0.2f, 8.5f * s}}, -2.0f, 2.5f, body);
-  b.Box({-0.4f, -0.5f, -0.4f}, {0.4f, mastTop, 0.4f}, dark);
+  // The body's top stays below y -0.6 under the mast, so the mast starts
+  // deeper than that.
+  b.Box({-0.4f, -1.5f, -0.4f}, {0.4f, mastTop, 0.4f}, dark);
   Mirrored(b, [&] {
     b.Box({1.8f * s, -9.0f, -4.5f * s}, {2.2f * s, -8.5f, 3.5f * s}, dark);
-    b.Box({1.9f * s, -8.5f, -2.5f * s}, {2.1f * s, -6.5f, -2.0f * s}, dark);
+    // The body's underside lies between about y -6.3 and -5.9 over the strut,
+    // at any scale; the strut ends inside the body.
+    b.Box({1.9f * s, -8.5f, -2.5f * s}, {2.1f * s, -5.5f, -2.0f * s}, dark);
     if (heavy) {
       b.Plate({{2.5f * s, -2.0f}, {6.0f * s, -1.0f}, {6.0f * s, 1.0f}, {2.5f * s, 1.5f}}, -5.0f, -4.5f, body);
       b.Tube(5.5f * s, -5.5f, -2.5f, 1.5f, 0.6f, 0.6f, 6, dark);
@@ -217,7 +226,9 @@
           {8.0f, 3.5f, 2.0f, 0.0f, 2.0f}},
          8, hull);
   b.Box({-1.5f, 4.5f, -1.5f}, {1.5f, 5.0f, 1.5f}, hull);
-  Mirrored(b, [&] { b.Box({3.6f, -3.0f, -8.5f}, {5.2f, 1.0f, 8.5f}, track); });
+  // At the top of the tracks (y 1) the hull has narrowed to about x 3.45, so
+  // they start further in than that.
+  Mirrored(b, [&] { b.Box({3.0f, -3.0f, -8.5f}, {5.2f, 1.0f, 8.5f}, track); });
   return b.Finish();
 }
 
@@ -227,7 +238,9 @@
   const int body = b.Material(Paint(0.5f, 0.45f, 0.3f, "panel.bmp"));
   const int barrel = b.Material(Paint(0.2f, 0.2f, 0.2f));
   b.Loft({{-4.5f, 2.5f, 2.5f, 0.0f, 4.0f}, {-2.0f, 3.5f, 5.0f, 0.0f, 5.0f}, {4.0f, 3.5f, 5.0f, 0.0f, 5.0f}}, 8, body);
-  b.Box({-1.5f, 10.0f, -3.0f}, {1.5f, 13.5f, 2.0f}, body);
+  // The barrel's housing is sunk into the roof, which falls from y 10 at its
+  // ridge to about y 9.1 at the housing's sides and 7.8 at its front corners.
+  b.Box({-1.5f, 7.5f, -3.0f}, {1.5f, 13.5f, 2.0f}, body);
   b.Tube(0.0f, 12.0f, -15.0f, -3.0f, 0.6f, 0.8f, 8, barrel);
   return b.Finish();
 }
@@ -267,9 +280,14 @@
   b.Ellipsoid({0.0f, 5.0f, -4.0f}, {3.5f, 3.5f, 6.0f}, 4, 8, trim);
   Mirrored(b, [&] {
     b.Tube(6.085f, -4.2f, -20.0f, -16.681f, 1.0f, 1.2f, 6, dark);
+    // The hull reaches only to about x 4.3 beside the forward tube: a strut
+    // from inside the hull (its underside is at about y -2.3 at x 2) holds it.
+    b.Box({2.0f, -3.6f, -19.2f}, {6.4f, -2.0f, -17.4f}, hull);
     b.Loft({{-12.0f, 0.0f, 0.0f, 9.5f, -4.0f}, {-6.0f, 1.0f, 1.7f, 9.5f, -4.0f}, {17.517f, 1.0f, 1.7f, 9.5f, -4.0f}}, 6,
            trim);
-    b.Plate({{5.0f, -8.0f}, {9.5f, -2.0f}, {9.5f, 10.0f}, {5.0f, 12.0f}}, -3.0f, -1.0f, hull);
+    // The wing's root lies at x 3.5, where the hull reaches down to about
+    // y -2.2; at x 5 its flank has already curved away above the wing.
+    b.Plate({{3.5f, -10.0f}, {9.5f, -2.0f}, {9.5f, 10.0f}, {3.5f, 12.667f}}, -3.0f, -1.0f, hull);
   });
   return b.Finish();
 }
@@ -356,11 +374,20 @@
     b.Plate({{18.0f, -6.0f}, {45.0f, -22.0f}, {60.0f, -12.0f}, {62.0f, 12.0f}, {45.0f, 24.0f}, {18.0f, 6.0f}}, -4.0f,
             4.0f, blade);
     b.Box({18.0f, -4.0f, 20.0f}, {32.0f, 4.0f, 36.0f}, dark);
+    // The blade's rear edge is at z 15.3 at most beside the engine: an arm,
+    // thinner than the blade so that no faces coincide, joins the two.
+    b.Box({20.0f, -3.0f, 4.0f}, {30.0f, 3.0f, 22.0f}, dark);
     b.Box({36.0f, -25.0f, -4.0f}, {44.0f, -4.0f, 4.0f}, dark);
   }
   b.ResetPlacement();
-  // Bolt ports under both blades, at z -20.
-  Mirrored(b, [&] { b.Box({56.0f, -25.0f, -24.0f}, {62.0f, -4.0f, -16.0f}, dark); });
+  // Bolt ports at z -20, below the level of the blades. The ports are mirrored
+  // but the blades are point-symmetric, so the blades' front edges differ: at
+  // x 56 the edge is at about z -14.7, at x -56 at about z -16.2. A bracket set
+  // into the blade from below carries the port on either side.
+  Mirrored(b, [&] {
+    b.Box({56.0f, -25.0f, -24.0f}, {62.0f, -4.0f, -16.0f}, dark);
+    b.Box({48.0f, -8.0f, -20.0f}, {58.0f, -2.0f, -10.0f}, dark);
+  });
   return b.Finish();
 }
 
@@ -386,7 +413,12 @@
   } else if (piece == 1) {
     b.Loft({{-12.5f, 7.0f, 5.0f}, {-8.0f, 10.0f, 7.0f}, {8.0f, 10.0f, 7.0f}, {12.5f, 7.0f, 5.0f}}, 8, shell);
     b.Tube(0.0f, 0.0f, -2.0f, 2.0f, 10.5f, 10.5f, 8, joint);
-    Mirrored(b, [&] { b.Plate({{9.0f, -3.0f}, {16.0f, -1.0f}, {16.0f, 1.0f}, {9.0f, 3.0f}}, -8.0f, -6.0f, joint); });
+    // The joint ring reaches out only to about x 8 at the top of the legs
+    // (y -6): inside x 9 each leg narrows to a root within the ring.
+    Mirrored(b, [&] {
+      b.Plate({{6.0f, -1.8f}, {9.0f, -3.0f}, {16.0f, -1.0f}, {16.0f, 1.0f}, {9.0f, 3.0f}, {6.0f, 1.8f}}, -8.0f, -6.0f,
+              joint);
+    });
   } else {
     b.Loft({{-12.5f, 7.0f, 5.0f}, {0.0f, 5.0f, 4.0f}, {14.0f, 2.0f, 2.0f}}, 8, shell);
     Mirrored(b, [&] { b.Plate({{1.0f, 12.0f}, {8.0f, 18.0f}, {6.0f, 22.0f}, {1.0f, 16.0f}}, -1.0f, 1.0f, joint); });
